The bandwidth test says that the copies are timed alone, but it barely checks this. It compares the first device allocation with the first event record in the whole trace, so only the start of the run is looked at, and the check passes even if no allocation is traced. Nothing shows that the copies fall inside the timed interval.

Check for each successful measurement in these tests, in both directions, that the device and host buffers are allocated before timing starts and that every copy is timed. Also confirm that a complete measurement succeeds after each injected failure is cleared, because a wrongly timed rate still looks plausible.

The bandwidth figure is only meaningful if the interval it is divided by covers the copies and nothing expensive besides them. The present test states that intention in a comment, "The copies are timed alone", and then checks one consequence of it after the loop. It walks the trace backwards, so `alloc` and `record` end on the first `cuMemAlloc_v2` and the first `cuEventRecord` line, and it expects `alloc` to be smaller than `record`.

That comparison has three weaknesses. It uses the whole trace, so once the first measurement has supplied both lines, nothing in the later ones can change the result. It looks at device memory only, although the comment speaks of buffers in the plural. It also never mentions the copies, which are what the comment is about: a copy made before the start event or after the stop event would pass unnoticed.

There is a quieter flaw in the initial values. Both indexes start at 0, which is also a valid line number. Suppose the trace holds no `cuMemAlloc_v2` line and its first `cuEventRecord` is at index 5. Then `alloc` stays 0, the test evaluates 0 < 5 and passes, having verified nothing. I want an absent call to be distinguishable from a call on the first line, so the new search starts both ends of a `Span` at -1.

The check has to run once per measurement, on the trace lines which that measurement adds. The loop already works with differences, because the trace keeps growing: `before` holds the number of copy lines left by earlier cases. I take the total number of trace lines at the same moment, as `seen`, and start the search there. Resetting the trace between cases would also isolate them, but it would disturb the count based on `before` and would no longer exercise consecutive measurements in one loaded module. An offset is enough.

For one measurement I need the first and last call of each entry point. Both `cuMemAlloc_v2` and `cuMemHostAlloc` must appear, and the last call of each must precede the first `cuEventRecord`. The first copy must come after that record, and the last copy must come before the last record. These comparisons also cover missing calls. Without any record, `record.first` is -1 and no buffer index can be smaller. Without any copy, `copies.first` is -1 and the first record cannot precede it. With a single record, a copy cannot lie on both sides of it, so one of the two comparisons fails.

Take a measurement whose device allocation is at index 3, host allocation at 4, records at 7 and 8, and its one copy at 9, so that both events are recorded before the copy. The present check sees 3 < 7 and passes. The new one accepts both allocations and 7 < 9, but then compares the last copy at 9 with the last record at 8 and fails, as it should. With the copy at 8 and the second record at 9, all comparisons hold: 3 and 4 are below 7, 7 is below 8, and 8 is below 9.

The failure test is the other place where this matters. After each injected failure it checks that no objects are left, clears the rule and moves on. Whether the function then measures properly again is only implied by the next case getting far enough to fail in its own way, and the last case has no successor. I therefore make a normal measurement right after the rule is cleared. It must give a positive rate, add five copy lines, have its copies timed in the same order, and show no message box. Reading `boxes()` there also leaves the next case with only its own boxes to count.

Because both tests need the same ordering rule, it belongs in a free function in this file's unnamed namespace and not in the loop body. It takes the trace lines as a parameter, since `trace()` is a member of the fixture. I use `EXPECT_` checks in it, so one misplaced call does not hide the others, and the allocation checks print the entry point's name. The `SCOPED_TRACE` in the first loop identifies the measurement.

One assumption deserves attention. `TEST.H2D.BANDWIDTH` is probably timed with events and uses a pinned host buffer, like its counterpart for the other direction, but that still has to be checked against its implementation. The comment makes no distinction between directions, so I hold both to the same rule. The existing checks on the rate, the number of copies, the boxes and the live objects stay as they are, and the old comparison after the loop goes because the first measurement now checks a stricter form of it.

@@ -3,6 +3,41 @@
 #include "tests/addin/gpu_fixture.h"
 
 namespace {
+
+// Where an entry point is first and last called in the trace; -1 when it is not.
+struct Span {
+    long long first = -1;
+    long long last = -1;
+};
+
+// Looks at the trace lines from index `from` on.
+Span span_of(const std::vector<std::string>& lines, std::size_t from, const std::string& entry)
+{
+    Span span;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (lines[i].rfind(entry + "(", 0) != 0)
+            continue;
+        span.last = static_cast<long long>(i);
+        if (span.first < 0)
+            span.first = span.last;
+    }
+    return span;
+}
+
+// The copies are timed alone: the start event is recorded after the buffers exist, and every copy
+// lies between it and the stop event. `from` is the first trace line of the measurement.
+void expect_copies_timed_alone(const std::vector<std::string>& lines, std::size_t from, const char* copy)
+{
+    const Span record = span_of(lines, from, "cuEventRecord");
+    for (const char* alloc : {"cuMemAlloc_v2", "cuMemHostAlloc"}) {
+        const Span buffer = span_of(lines, from, alloc);
+        EXPECT_GE(buffer.first, 0) << alloc;
+        EXPECT_LT(buffer.last, record.first) << alloc;
+    }
+    const Span copies = span_of(lines, from, copy);
+    EXPECT_LT(record.first, copies.first);
+    EXPECT_LT(copies.last, record.last);
+}
 
 TEST_F(Gpu, BandwidthCopiesTheIterationCountAndLeavesNothing)
 {
@@ -24,26 +59,16 @@
         // The trace keeps growing over the cases, so each case looks at the difference: the second
         // adds 1 line to those the first left behind.
         const std::size_t before = trace_of(c.copy).size();
+        // The order of the calls is checked from this line of the whole trace on.
+        const std::size_t seen = trace().size();
         const double rate = num(c.function, {Value::number(1 << 20), Value::number(c.iterations)});
         EXPECT_GT(rate, 0);
         EXPECT_EQ(trace_of(c.copy).size() - before, c.copies);
+        expect_copies_timed_alone(trace(), seen, c.copy);
         EXPECT_TRUE(boxes().empty());
         for (int kind : {SIMCUDA_CONTEXT, SIMCUDA_EVENT, SIMCUDA_HOST_BUFFER, SIMCUDA_DEVICE_BUFFER})
             EXPECT_EQ(simcuda_live(kind), 0) << kind;
     }
-    // The copies are timed alone: the start event is recorded after the
-    // buffers exist.
-    auto lines = trace();
-    std::size_t alloc = 0, record = 0;
-    // Walking backwards, the last assignment to each variable is the lowest index, so both end on
-    // the first such call in the trace: records at 9 and 5 leave 5.
-    for (std::size_t i = lines.size(); i-- > 0;) {
-        if (lines[i].rfind("cuMemAlloc_v2(", 0) == 0)
-            alloc = i;
-        if (lines[i].rfind("cuEventRecord(", 0) == 0)
-            record = i;
-    }
-    EXPECT_LT(alloc, record);
 }
 
 TEST_F(Gpu, BandwidthFailuresAlertAndReturnZero)
@@ -78,6 +103,13 @@
         for (int kind : {SIMCUDA_CONTEXT, SIMCUDA_EVENT, SIMCUDA_HOST_BUFFER, SIMCUDA_DEVICE_BUFFER})
             EXPECT_EQ(simcuda_live(kind), 0) << kind;
         ASSERT_EQ(simcuda_set_fail(nullptr), 0);
+        // With the rule gone, the next call is a complete measurement again.
+        const std::size_t before = trace_of("cuMemcpyDtoH_v2").size();
+        const std::size_t seen = trace().size();
+        EXPECT_GT(num("TEST.D2H.BANDWIDTH", {Value::number(1 << 20), Value::number(5)}), 0);
+        EXPECT_EQ(trace_of("cuMemcpyDtoH_v2").size() - before, 5u);
+        expect_copies_timed_alone(trace(), seen, "cuMemcpyDtoH_v2");
+        EXPECT_TRUE(boxes().empty());
     }
 }
 
